Most text that goes through the UTF-8 and UTF-16 conversions is probably plain ASCII, yet counting, writing and converting back all decode it one character at a time. Converting to UTF-8 also reserves only one byte per unit, so longer non-ASCII text makes the result string grow while it is being filled. Long texts should convert with far less work per ASCII character, and the UTF-8 result should get its full size up front. Every result must stay exactly as it is today, including where U+FFFD appears, and the public functions keep their signatures.

Three public functions do the work here, and all of them share one loop shape. `count_utf16`, `write_utf16` and `utf8_of` each call `take_character` until the view is empty, and then count or encode the single character that came back. For an ASCII character that is a lot of ceremony. It is taken off the front, classified, returned as a `char32_t`, compared against a range and then stored again as the same value in another width.

`count_utf16` and `write_utf16` also belong together, because the room that `units` must have is `count_utf16(utf8)` units. A caller therefore probably runs both over the same text and pays the per-character cost twice. Plain ASCII needs no decoding in either direction, since one byte is one unit with the same value. It only has to be recognised and copied.

`utf8_of` has a second cost. It reserves `units.size()` bytes, which its own comment calls the least that the result needs, and then pushes bytes one by one. For ASCII that is exact. For a thousand units of U+0416 the reserve asks for 1000 bytes, but each character encodes as D0 96 and the result takes 2000. If the string gets no more capacity than was asked for, it has to reallocate and copy along the way.

My approach is a helper, `take_ascii`, which takes the leading run of ASCII off a view and returns it. It follows the same convention as `take_character`: it receives the view by reference and shortens it. Each loop first takes a run, which may be empty, and then decodes one character if anything is left. The decoder keeps its role for everything that is not ASCII, so I do not touch the rules for what is well-formed.

`take_ascii` looks at eight bytes of text at once through a `std::uint64_t`. For UTF-8 the mask is 80 in every byte, because an ASCII byte has its top bit clear. For UTF-16 the mask is FF80 in every unit. Testing only bit 80 of a unit would be wrong: U+0141 has the low byte 41, so it would pass for ASCII and be cut down to the letter A. With FF80, the set bit 0100 gives it away.

The load goes through `std::memcpy`, because the view can start at any address and reading it through a cast pointer would break the alignment and aliasing rules. Byte order does not matter, because the mask repeats the same pattern in each unit and the code only asks whether any masked bit is set. It does not ask which one. When a word fails the test, or fewer than eight bytes are left, a loop over single units finds the exact end of the run.

That loop tests `(text[length] & ~0x7F) == 0`, which works for both unit types without a cast. A `char` above 7F is either negative after promotion or lies between 80 and FF, depending on the platform, and in both cases a bit outside 7F is set. A zero unit counts as ASCII, which is right, because these functions work on views and treat U+0000 as an ordinary character.

Take twenty ASCII bytes followed by F0 9F 98 80, which is U+1F600. At present `count_utf16` goes round its loop 21 times and returns 22, since the last character counts twice. With the run helper, the words at offsets 0 and 8 pass and the word at offset 16 fails because it contains F0. The single-unit loop then brings the run to 20, the decoder takes one character, and the total is 20 plus 2, so again 22. `write_utf16` copies the twenty bytes widened and then stores D83D and DE00 as before.

Ill-formed input needs care, because a run must not swallow or hide anything that the decoder would replace. A run contains only bytes below 80, and the decoder takes over at the first byte outside that range. When it returns after a broken sequence, the next round starts at whatever it left in the view. For the units 0041 D83D 0042, `utf8_of` gives 41, then EF BF BD for the unpaired surrogate, then 42. That is the same five bytes as today.

For the size of the `utf8_of` result I considered reserving three bytes per unit, which is always enough, because a surrogate pair needs four bytes for two units. That would triple the request for ASCII text, and the string would probably hold on to the excess. Counting first is the pattern that the other direction already uses, so I give `utf8_of` the same two steps: an internal `count_utf8`, then writing into a string of that exact size. The string is filled with zeros before it is overwritten. `resize_and_overwrite` would avoid that, but it only arrives in C++23, and I would not raise the language version for this.

The encoder then has to write through a pointer instead of pushing onto a string. `append_utf8` becomes `write_character`, which returns the position after the last byte, and `utf8_size` states how many bytes it will write. Both use the limits 80, 800 and 10000 in hexadecimal, and they must agree, because a count that is too small would send the writer past the end of the string. I keep the two functions next to each other for that reason. Both still handle values below 80, although the loops no longer send them any, so that neither depends on how it is called.

There is a price. Text in which almost no character is ASCII now pays for a failed word test and a failed unit test before each decode, and `utf8_of` decodes such text twice in exchange for a single allocation of the right size. I accept this because the extra work per character is small and bounded, while ASCII runs are where the volume probably is. I have no measurements, so a timing on real text, including text without ASCII, is still worth taking.

`write_utf16` and `count_utf16` are `noexcept`, and that stays sound. `take_ascii` calls `substr` with position 0, which is never out of range, and neither `std::copy` on characters nor `std::memcpy` throws. An empty view never enters any of the loops, so its data pointer, which may be null, is not read. The opening comment says that each direction decodes one code point at a time, which stops being true, so it has to be reworded as well.

Tests should pin down the seams. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a two-byte, a four-byte and a broken sequence, plus a non-ASCII character at each of the eight offsets within a word. For UTF-16, the units 007F, 0080, 0141 and an unpaired surrogate should each be tried at each of the four positions. In every case `count_utf16` must equal the number of units that `write_utf16` stores, and `utf8_of` must return the expected bytes with no trailing zeros.

@@ -1,17 +1,26 @@
 /*
  * Converts between UTF-8 and UTF-16 and replaces each ill-formed sequence with U+FFFD. Each
- * direction decodes one code point at a time from the front of a view with a take_character
- * overload, then encodes it again. UTF-8 decoding checks every byte against the range allowed at
- * its position, so overlong forms, encoded surrogates and values past U+10FFFF never decode.
- * count_utf16 and write_utf16 run the same decoder over the same input, so the count from the
- * first is the number of units the second writes.
+ * direction copies runs of ASCII, which take_ascii takes off the front of a view, and decodes the
+ * rest one code point at a time with a take_character overload, then encodes it again. UTF-8
+ * decoding checks every byte against the range allowed at its position, so overlong forms, encoded
+ * surrogates and values past U+10FFFF never decode. count_utf16 and write_utf16 split the same
+ * input in the same way, so the count from the first is the number of units the second writes.
+ * utf8_of relies on the same between count_utf8 and its own loop.
  */
 #include "toolkit/core/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tavrik::core {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bits that are clear in ASCII, for eight UTF-8 bytes and for four UTF-16 units.
+constexpr std::uint64_t kBeyondAscii8 = 0x8080808080808080;
+constexpr std::uint64_t kBeyondAscii16 = 0xFF80FF80FF80FF80;
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
@@ -41,6 +50,24 @@
     if (byte < 0xF4) return {.followers = 3, .bits = byte & 0x7u};
     if (byte == 0xF4) return {.followers = 3, .most = 0x8F, .bits = 4};
     return {};
+}
+
+// Takes the run of ASCII off the front and returns it; the run may be empty.
+template <typename Unit>
+std::basic_string_view<Unit> take_ascii(std::basic_string_view<Unit>& text) {
+    constexpr std::uint64_t beyond_ascii = sizeof(Unit) == 1 ? kBeyondAscii8 : kBeyondAscii16;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t length = 0;
+    // Whole words first. The mask is the same for each unit, so byte order does not matter.
+    for (; text.size() - length >= step; length += step) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if ((word & beyond_ascii) != 0) break;
+    }
+    while (length < text.size() && (text[length] & ~0x7F) == 0) ++length;
+    const auto run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
 }
 
 // Takes one character off the front, or the longest part of one that a valid sequence could begin with.
@@ -76,15 +103,26 @@
     return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
-void append_utf8(std::string& text, char32_t character) {
-    const auto put = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+// How many bytes write_character writes for the character.
+std::size_t utf8_size(char32_t character) {
+    if (character < 0x80) return 1;
+    if (character < 0x800) return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+// Writes the character as UTF-8 and returns the position after its last byte.
+char* write_character(char32_t character, char* bytes) {
+    const auto put = [&](char32_t byte) { *bytes++ = static_cast<char>(byte); };
     const auto put_follower = [&](int shift) { put(0x80 | (character >> shift & 0x3F)); };
-    // Below 0x80 takes one byte, below 0x800 two, below 0x10000 three, otherwise four. E.g. U+00E9
-    // gives C0|3 = C3 and 80|0x29 = A9.
-    if (character < 0x80) return put(character);
+    // The limits are those of utf8_size. E.g. U+00E9 gives C0|3 = C3 and 80|0x29 = A9.
+    if (character < 0x80) {
+        put(character);
+        return bytes;
+    }
     if (character < 0x800) {
         put(0xC0 | character >> 6);
-        return put_follower(0);
+        put_follower(0);
+        return bytes;
     }
     if (character < 0x10000) {
         put(0xE0 | character >> 12);
@@ -94,16 +132,28 @@
     }
     put_follower(6);
     put_follower(0);
+    return bytes;
+}
+
+std::size_t count_utf8(std::u16string_view units) {
+    std::size_t count = 0;
+    while (!units.empty()) {
+        count += take_ascii(units).size();
+        if (!units.empty()) count += utf8_size(take_character(units));
+    }
+    return count;
 }
 
 }  // namespace
 
 std::size_t count_utf16(std::string_view utf8) noexcept {
     std::size_t count = 0;
-    for (; !utf8.empty(); ++count) {
+    while (!utf8.empty()) {
+        count += take_ascii(utf8).size();
+        if (utf8.empty()) break;
         // A character at or above U+10000 needs a surrogate pair, so it counts twice; a
         // replacement counts once.
-        if (take_character(utf8) >= 0x10000) ++count;
+        count += take_character(utf8) >= 0x10000 ? 2 : 1;
     }
     return count;
 }
@@ -111,6 +161,9 @@
 // units must have room for count_utf16(utf8) units; the bound is not checked here.
 void write_utf16(std::string_view utf8, char16_t* units) noexcept {
     while (!utf8.empty()) {
+        const std::string_view ascii = take_ascii(utf8);
+        units = std::copy(ascii.begin(), ascii.end(), units);
+        if (utf8.empty()) break;
         const char32_t character = take_character(utf8);
         // U+1F600 splits into 0xD800 + (0xF600 >> 10) = D83D and 0xDC00 + 0x200 = DE00.
         if (character < 0x10000) {
@@ -123,11 +176,15 @@
 }
 
 std::string utf8_of(std::u16string_view units) {
-    std::string text;
-    // Every unit gives at least one byte, so this is the least the result needs; ASCII fits
-    // exactly.
-    text.reserve(units.size());
-    while (!units.empty()) append_utf8(text, take_character(units));
+    // The loop below fills exactly this many bytes.
+    std::string text(count_utf8(units), '\0');
+    char* bytes = text.data();
+    while (!units.empty()) {
+        const std::u16string_view ascii = take_ascii(units);
+        bytes = std::transform(ascii.begin(), ascii.end(), bytes,
+                               [](char16_t unit) { return static_cast<char>(unit); });
+        if (!units.empty()) bytes = write_character(take_character(units), bytes);
+    }
     return text;
 }
 
